The tables written out by hand next to the character lookups depend on rules that the compiler does not enforce. The white-space ranges must be ascending and disjoint, the Atari ST upper half needs one code point per byte, and charset names must be present, upper case and unique. The hand-written ASCII white-space test must also agree with the ranges. Today a forgotten row is silently filled with zeros, and lookups then give wrong answers. Breaking any of these rules should stop the build with a clear message. Lookup results and table contents must stay as they are.

The lookups here are short, and the tables carry most of the risk. `WhiteSpace`, the upper half of the Atari ST set and `aliaslist` are typed in by hand, and each obeys rules that appear only in comments or in the shape of the search. The compiler accepts a table that breaks them. I want such a table to fail to compile.

The most awkward weakness is a short initializer. `WhiteSpace` is a `std::array` of 12 ranges and `aliaslist` is one of `MAX_ALIAS` entries. If a row is dropped and the size stays the same, the remaining elements are value-initialized without an error. The local array `upper[128]` behaves the same way, because missing values at the end become 0. Too many values are already rejected in all three places, so only the short case slips through.

Suppose the row `{0x3000, 0x3000}` gets lost. The twelfth range is then `{0, 0}`. Under the present lines, `ucs4_iswhitespace(0x3000)` searches for the first range whose `to` is not below 0x3000, finds none and returns false, so a real space character stops being one. With the new check, the last `from` is 0 and the previous `to` is 0x205F, so the ranges are not ascending and the build stops.

The Atari table has the same problem. If the final value 0x00AF is left out, `upper[127]` is 0 today, and byte 0xFF quietly maps to code point 0. If I let the initializer decide the size of `upper` and then assert that the size is 128, the same mistake gives a size of 127 and a message that says what is wrong. This is more direct than looking for zeros afterwards.

Counting does not catch a value typed twice or a value that falls into ASCII. `ConvertFromUCS4` encodes into a named character set, so it probably has to find the byte for a code point, and a repeated code point would make that choice ambiguous. I therefore also check that the bytes from 0x80 up have distinct code points, none of them below 0x80. I compared the present values by hand and found no repeats. The check compares at most 8128 pairs, which is cheap for constant evaluation.

That last rule is deliberately specific to the Atari table. `UNKNOWN_CODEPOINT` marks a byte without a mapping, and a set with two such bytes would fail the distinctness test even though it is valid. The Atari set maps every byte, so the rule fits it. I do not try to apply the check to the other charset tables, which are generated and only declared in the header.

For `aliaslist`, the comment says that every name is upper case and appears once, and that the test checks both rules. That is useful, but it reports the mistake only when somebody runs the test. A compile-time check covers both rules and adds a third, that no name is empty, because a forgotten row leaves an empty `aliasname` with a null `table`. For upper case I reject the letters 'a' to 'z', which is enough for ASCII names such as "US-ASCII".

White space has one more hidden dependency. `ucs4_iswhitespace` answers code points below 0x80 with a hand-written condition and never consults `WhiteSpace` for them. The first two ranges state the same facts a second time, so somebody could change one place and forget the other. Removing the shortcut would also end the duplication, but its comment explains that markup readers ask mostly about ASCII, so I prefer to keep it and prove that it agrees with the table.

To prove that, the shortcut and the table search need to be separate functions that can run at compile time. I move the condition into `IsAsciiWhiteSpace` and the search into `InWhiteSpace`, both `constexpr`, and compare them for every code point below 0x80. The public function then just picks one of the two. `std::lower_bound` is usable in constant expressions in C++20, and `constinit` in this code already requires that version.

The objects themselves must also be readable in constant expressions. A `const` array of class type is not, even when its initializer is constant, and `constinit` does not change that. So `WhiteSpace`, `AtariST_Table` and `aliaslist` become `constexpr`. The header declares them `extern const` first, so they keep external linkage and the same type, and other translation units link against them as before. The entries of `aliaslist` hold addresses of objects with static storage duration, which are valid constants.

Replacing `constinit const` on the Atari table loses nothing. A `constexpr` variable must be initialized by a constant expression, so code that runs during dynamic initialization elsewhere still never sees it empty. The comment above it names `constinit`, so it has to change with the definition. The alias comment also has to say that the rules are enforced at compile time.

I considered putting all of this into the unit test. That would need no `constexpr` tables, but the feedback would come later, and the test cannot see the size of the local `upper` array at all. I cannot give the same treatment to `CaseTable` and `CanonicalMappings`: the header only declares them, so their contents are not available as constants here. They are generated, which makes a slip of the hand less likely there.

Results for callers stay the same. For 0x20 the present lines return true from the ASCII condition, and the new lines return the same condition through `IsAsciiWhiteSpace`. For 0x2005 the search lands on 0x2000..0x200A and returns true. For 0x200B it reaches 0x2028 and returns false, both before and after. The trimming helpers in `common/unicode.cpp` and the SGML reader therefore get the answers they get today.

The existing tests should keep passing unchanged, and they still have a job, since the compile-time checks prove the shape of the tables and not that each code point is the right one. Tests should pin 0x09, 0x0D, 0x20, 0x85, 0x2005 and 0x3000 as white space, and 0x0E, 0x7F and 0x200B as not. They should also pin a few Atari bytes, such as 0x9E and 0xFF. A broken table cannot be a runtime test case; trying one locally by removing a row is enough to confirm that each message appears.

@@ -4,15 +4,19 @@
  * std::lower_bound. When nothing matches, the upper-case and base-character lookups return the
  * input unchanged. The Atari ST table is built at compile time from its upper half. aliaslist maps
  * upper-case set names onto the shared tables, with several names pointing to the same table.
+ * The tables written out in this file are checked at compile time, so a row that breaks the rules
+ * stated beside the checks stops the build.
  */
 #include "common/unicodedata.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qiv {
 
 // White_Space property of Unicode 5.0.
-const std::array<TWhiteSpaceRange, 12> WhiteSpace = {{
+// constexpr lets the checks below read the rows; the header's declaration keeps it external.
+constexpr std::array<TWhiteSpaceRange, 12> WhiteSpace = {{
     {0x0009, 0x000D},
     {0x0020, 0x0020},
     {0x0085, 0x0085},
@@ -29,12 +33,41 @@
 
 namespace {
 
+// Whether every range runs forward and starts after the end of the one before it, which the binary
+// search needs. A row left out leaves {0, 0} at the end, and that fails the second test.
+constexpr bool IsAscendingDisjoint(const std::array<TWhiteSpaceRange, 12> &ranges)
+{
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].from > ranges[i].to)
+      return false;
+    if (i > 0 && ranges[i].from <= ranges[i - 1].to)
+      return false;
+  }
+  return true;
+}
+
+static_assert(IsAscendingDisjoint(WhiteSpace), "WhiteSpace must be ascending and disjoint");
+
+// Whether each byte from 0x80 up has a code point of its own outside ASCII. This suits only a set
+// that maps every byte, since UNKNOWN_CODEPOINT may stand more than once in other sets.
+constexpr bool IsUpperHalfDistinct(const charsettable &table)
+{
+  for (std::size_t i = 128; i < table.size(); ++i) {
+    if (table[i] < 0x80)
+      return false;
+    for (std::size_t j = 128; j < i; ++j)
+      if (table[j] == table[i])
+        return false;
+  }
+  return true;
+}
+
 // Atari ST character set: ASCII below 0x80, then one row per high hex digit.
 constexpr charsettable MakeAtariST()
 {
   // Code points for bytes 0x80 to 0xFF, indexed by byte minus 0x80, so byte 0x9E reads
   // upper[0x1E].
-  constexpr std::uint16_t upper[128] = {
+  constexpr std::uint16_t upper[] = {
       0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
       0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x03B2, 0x0192,
       0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
@@ -44,6 +77,8 @@
       0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x222E, 0x03C6, 0x03B5, 0x2229,
       0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x22B3, 0x00AF,
   };
+  // With the size taken from the values, a missing one is an error here and not a zero at the end.
+  static_assert(std::size(upper) == 128, "the Atari ST upper half needs one code point per byte");
   charsettable table{};
   // Bytes below 0x80 map to themselves, so only the upper half needs data.
   for (std::size_t i = 0; i < 128; ++i) {
@@ -55,13 +90,16 @@
 
 }  // namespace
 
-// constinit forces the table to be filled during constant initialization, so code in other
+// constexpr forces the table to be filled during constant initialization, so code in other
 // translation units that runs during dynamic initialization never sees it empty.
-constinit const charsettable AtariST_Table = MakeAtariST();
+constexpr charsettable AtariST_Table = MakeAtariST();
+
+static_assert(IsUpperHalfDistinct(AtariST_Table),
+              "Atari ST bytes from 0x80 up need distinct code points outside ASCII");
 
 // Every name is upper case and appears once, so a match against this list needs an upper-case
-// name; the test checks both rules.
-const std::array<TCharsetAlias, MAX_ALIAS> aliaslist = {{
+// name; the check after the list enforces both rules at compile time.
+constexpr std::array<TCharsetAlias, MAX_ALIAS> aliaslist = {{
     {"ASCII", &ASCII_Table},
     {"ISO-8859-1", &ISO8859_1_Table},
     {"CP850", &CP850_Table},
@@ -92,6 +130,26 @@
 
 namespace {
 
+// Whether each name is present, has no lower-case letter and differs from the names before it. A
+// row left out leaves an empty name at the end.
+constexpr bool AreAliasNamesValid(const std::array<TCharsetAlias, MAX_ALIAS> &aliases)
+{
+  for (std::size_t i = 0; i < aliases.size(); ++i) {
+    const std::string_view name = aliases[i].aliasname;
+    if (name.empty())
+      return false;
+    for (char ch : name)
+      if (ch >= 'a' && ch <= 'z')
+        return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (aliases[j].aliasname == name)
+        return false;
+  }
+  return true;
+}
+
+static_assert(AreAliasNamesValid(aliaslist), "aliaslist names must be present, upper case and unique");
+
 ucs4char UpcaseIn(const TCaseMapping *first, const TCaseMapping *last, ucs4char c)
 {
   // Finds the first pair whose lower is not below c, which needs the range sorted by lower. The it
@@ -108,6 +166,32 @@
   auto it = std::lower_bound(first, last, c, [](const TCanonicalMapping &m, ucs4char v) { return m.CodePoint < v; });
   return it != last && it->CodePoint == c ? it->BaseChar : c;
 }
+
+constexpr bool InWhiteSpace(ucs4char c)
+{
+  // Finds the first range ending at or after c, and c is white space only if that range also
+  // starts at or before it. For example, 0x2005 falls in 0x2000..0x200A. 0x200B reaches
+  // 0x2028..0x2028 and fails. Anything above 0xFFFF finds no range.
+  auto it = std::lower_bound(WhiteSpace.begin(), WhiteSpace.end(), c,
+                             [](const TWhiteSpaceRange &r, ucs4char v) { return r.to < v; });
+  return it != WhiteSpace.end() && it->from <= c;
+}
+
+// The answer for c below 0x80 without a search.
+constexpr bool IsAsciiWhiteSpace(ucs4char c)
+{
+  return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+}
+
+constexpr bool AsciiMatchesWhiteSpace()
+{
+  for (ucs4char c = 0; c < 0x80; ++c)
+    if (IsAsciiWhiteSpace(c) != InWhiteSpace(c))
+      return false;
+  return true;
+}
+
+static_assert(AsciiMatchesWhiteSpace(), "IsAsciiWhiteSpace must agree with WhiteSpace below 0x80");
 
 }  // namespace
 
@@ -138,14 +222,7 @@
 bool ucs4_iswhitespace(ucs4char c)
 {
   // Markup readers ask for nearly every character, nearly all of them ASCII.
-  if (c < 0x80)
-    return c == 0x20 || (c >= 0x09 && c <= 0x0D);
-  // Finds the first range ending at or after c, and c is white space only if that range also
-  // starts at or before it. For example, 0x2005 falls in 0x2000..0x200A. 0x200B reaches
-  // 0x2028..0x2028 and fails. Anything above 0xFFFF finds no range.
-  auto it = std::lower_bound(WhiteSpace.begin(), WhiteSpace.end(), c,
-                             [](const TWhiteSpaceRange &r, ucs4char v) { return r.to < v; });
-  return it != WhiteSpace.end() && it->from <= c;
+  return c < 0x80 ? IsAsciiWhiteSpace(c) : InWhiteSpace(c);
 }
 
 }  // namespace qiv
